When building a pack fails, the error text often leaves the user searching. A source that exists but cannot be examined, or is a named pipe, is reported as missing. A folder walk that breaks off does not say where. A name refused for Windows-1252 does not say which character is at fault, and a clash does not show the name the two files share. A failure to add a file or finish the pack passes on the writer's text alone, and a leftover temporary file goes unmentioned. The messages should give these details. What is accepted or refused must stay the same, and so must the present wording within the messages.

Both functions report failure through a single string in `error`, and the pack tool calls `CollectPackFiles` and `BuildPack` one after the other with the same kind of string. That text is therefore probably all that the person at the command line gets. Several of these messages are either wrong about the cause or leave out something the code knows when it fails. The decisions themselves are sound, so I want to change only what is said.

The plainest error is in the last branch for a source. Everything that is neither a regular file nor a folder becomes "no such file or folder", although `fs::status` has already filled both `status` and `failure`. For a named pipe at /r/pipe, the present text is "no such file or folder: /r/pipe", which is false. The new text is "/r/pipe is neither a regular file nor a folder". For a source below a folder that may not be searched, `failure` holds the permission error, and the new text starts with "cannot examine" and ends with the system's message.

The order of the checks matters here. A missing path also sets `failure`, so I have to look at `fs::file_type::not_found` first and keep the present sentence for it. Only after that does a set `failure` mean that the system could not tell what is there. If neither applies, the status is known and the kind is simply one that cannot be packed. I put this in a small helper, `SourceProblem`, so that the loop over the sources stays readable.

The folder walk has a different cause. When `walk.increment(failure)` fails, the iterator becomes the end iterator, so its position is lost by the time the message is built. Today an unreadable /r/sounds under the source /r gives "cannot list /r: Permission denied", and the user has to search the tree. Remembering the path of the last entry before each step fixes that, and the message then ends with "(stopped at /r/sounds)".

I word it as "stopped at" and not as "cannot open", because a step can also fail while the next entry of a folder is being read. In that case the remembered path is only the last one reached, not the culprit. If the iterator cannot even be constructed, no entry has been seen, `reached` is empty, and the text stays as it is now. I also considered the option that skips folders without permission, but it would quietly produce a pack with files missing, which is worse than a failure.

The Windows-1252 refusal names the whole path but not the character. This is most confusing with decomposed accents. A file called café.ogg whose last letter of the stem is stored as "e" followed by U+0301 looks exactly like a name that Windows-1252 can hold, yet the conversion there and back fails. Today the message is just that the name cannot be written in Windows-1252. With the new code it goes on with ": its character 5 is U+0301", which tells the user to rename the file with the composed letter.

To find that character I split the UTF-8 text into characters and run each one through the same two conversions that the check uses. `CodePointToCp1252` would also answer the question, but it could disagree with the round trip for some code point, and then the message would contradict the refusal. The helper only runs after the whole name has failed, so it cannot change which names are accepted, and its cost is irrelevant.

File names on some systems are arbitrary bytes, so malformed UTF-8 has to be handled as well. The first byte announces a length, and if the number of bytes gathered differs from it, the message says that the character is not valid UTF-8 and gives no made-up code point. The position counts characters from 1 across the relative name, folders included. Should no single character fail on its own, the helper returns an empty string and the message keeps its present form.

For a clash, the two paths are already given, but not why they clash. `KeyOf` is computed from the normalised name, so /r/Hit.ogg and /r/hit.ogg collide although the file system keeps them apart. I append "(both names are read as hit.ogg)", taken from `NormaliseName` and converted back to UTF-8 like the rest of the text. Showing the value explains the rule without my having to restate it in the message.

In `BuildPack`, a failed `AddResource` passes on only `writer.Error()`. A read failure a few lines earlier does name its file, so I use the same shape: "cannot add", the path, then the writer's reason. A failed final `Close` gets the path of the temporary file in the same way, since running out of disk space may well show up there. The writer's text may already mention an entry name, which still has to be checked, but some repetition is better than no path. I leave the failure of `Open` alone, because the writer receives the path there and probably names it.

The `fail` helper also swallows the result of deleting the temporary file. If the deletion fails, the .tmp file stays beside the output and nobody is told. I set `*error` first and append the removal problem after it, so the original cause still comes first. `fs::remove` with an error code reports no error when there is nothing to delete, so a pack that never got created does not gain a misleading addition.

Tests should pin down the fixed details and not the system's wording. A named pipe as a source should not be called missing, while a truly missing source should keep its sentence. A name with U+0301 should yield that code point and the right position, and a name with a stray byte should be called invalid UTF-8. Two names that differ only in case should show the shared lower-case name, on a file system that can hold both. The permission cases need care, because a test run as root would not be refused.

@@ -7,6 +7,7 @@
 #include "Packs/PackBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -40,6 +41,43 @@
   return first != ".." && first != ".";
 }
 
+// Why a source that is neither a file nor a folder is refused, by what fs::status told of it.
+std::string SourceProblem(const fs::path& source, const fs::file_status& status, const std::error_code& failure) {
+  // A missing source sets failure too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such file or folder: " + source.string();
+  if (failure) return "cannot examine " + source.string() + ": " + failure.message();
+  return source.string() + " is neither a regular file nor a folder";
+}
+
+// Which character keeps a name, given as UTF-8, out of Windows-1252, as the end of a message:
+// ": its character 5 is U+0301". The name alone may not show it: a letter followed by a combining
+// accent looks like the accented letter that Windows-1252 has. Empty when no character fails.
+std::string UnwritableCharacter(const std::string& utf8) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < utf8.size(); ++number) {
+    const unsigned lead = static_cast<unsigned char>(utf8[start]);
+    // The bytes that the first one announces; 0 for a byte that begins no character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    unsigned codePoint = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[end]) & 0x3Fu);
+      ++end;
+    }
+    const std::string character = utf8.substr(start, end - start);
+    if (System::Cp1252ToUtf8(System::Utf8ToCp1252(character)) != character) {
+      const std::string where = ": its character " + std::to_string(number);
+      if (end - start != length) return where + " is not valid UTF-8";
+      char text[16];
+      std::snprintf(text, sizeof(text), "U+%04X", codePoint);
+      return where + " is " + text;
+    }
+    start = end;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CollectPackFiles(const fs::path& root, const std::vector<fs::path>& sources, const fs::path& skip,
@@ -54,15 +92,19 @@
       found.push_back(Absolute(source));
     } else if (fs::is_directory(status)) {
       fs::recursive_directory_iterator walk(source, failure);
+      // A step that fails leaves walk at the end, so the last entry seen is kept for the message.
+      fs::path reached;
       for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-        if (walk->is_regular_file(failure)) found.push_back(Absolute(walk->path()));
+        reached = walk->path();
+        if (walk->is_regular_file(failure)) found.push_back(Absolute(reached));
       }
       if (failure) {
         *error = "cannot list " + source.string() + ": " + failure.message();
+        if (!reached.empty()) *error += " (stopped at " + reached.string() + ")";
         return false;
       }
     } else {
-      *error = "no such file or folder: " + source.string();
+      *error = SourceProblem(source, status, failure);
       return false;
     }
   }
@@ -82,14 +124,16 @@
     // A character missing from Windows-1252 does not survive the way there and back, which shows
     // here.
     if (System::Cp1252ToUtf8(name) != utf8) {
-      *error = "the name " + utf8 + " cannot be written in Windows-1252";
+      *error = "the name " + utf8 + " cannot be written in Windows-1252" + UnwritableCharacter(utf8);
       return false;
     }
     const std::string key = KeyOf(name);
     const auto known = byKey.find(key);
     if (known != byKey.end()) {
       if (known->second.file == file) continue;  // the same file, named by two sources
-      *error = "two files make the same pack entry: " + known->second.file.string() + " and " + file.string();
+      // The names differ, but not once they are normalised, which the shared form makes plain.
+      *error = "two files make the same pack entry: " + known->second.file.string() + " and " + file.string() +
+               " (both names are read as " + System::Cp1252ToUtf8(NormaliseName(name)) + ")";
       return false;
     }
     byKey.emplace(key, SPackFile{name, file});
@@ -107,9 +151,11 @@
                bool compress, std::string* error) {
   const fs::path temporary = fs::path(output.string() + ".tmp");
   const auto fail = [&](const std::string& what) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     *error = what;
+    std::error_code leftover;
+    fs::remove(temporary, leftover);
+    // Set only when the removal failed, not when there was no file to remove.
+    if (leftover) *error += "; cannot remove " + temporary.string() + ": " + leftover.message();
     return false;
   };
   CPackWriter writer;
@@ -124,10 +170,10 @@
     }
     if (!writer.AddResource(file.name, bytes, compress)) {
       writer.Close();
-      return fail(writer.Error());
+      return fail("cannot add " + file.file.string() + ": " + writer.Error());
     }
   }
-  if (!writer.Close()) return fail(writer.Error());
+  if (!writer.Close()) return fail("cannot finish " + temporary.string() + ": " + writer.Error());
   std::error_code failure;
   // Up to this point an earlier pack at output is untouched.
   fs::rename(temporary, output, failure);
